The note table tests give values to only a few notes and start only voice lanes 0 and 1. A mix-up between neighbouring notes, between lanes or in the order of stored entries could therefore go unnoticed. Please cover the whole table with values that differ from note to note, in direct lookup, in messages and in a buffer that is written and read back. All four lanes should be checked as they start, change note and stop. Copying a lane into another block, which has no test today, needs one too. Existing checks must stay as strict.

The table's whole job is to map a position to a value: note to entry, lane to note, list element to note. The usual way for such code to break is a mapping that is off by one or swapped, and a test sees that only when neighbouring positions hold different values. In StoreAndRecall the first entry to get a value is note 60 with 5000, and most of its neighbours hold 0. A swap between two zero entries is invisible there.

The lanes have the same weakness. The check of a new block reads `lastNote[0]` and nothing else, and the cases after it restart lane 0. Near the end of the edit test, `Value(2)` and `Value(3)` are expected to be 0 because those lanes are outside the mask. That is a good check of the mask, but it says nothing about what lanes 2 and 3 output when they do run.

I want one set of values that makes every position recognisable. The formula `(note - 64) * 150 + 50` gives -9550 at note 0 and 9500 at note 127, so it stays inside the 10000 that counts as full scale. It rises by 150 per note, so no two notes share a value. It has both signs, and it never gives 0, so a lost value cannot pass for a real one.

The step is also chosen for the stored form. Every value is a multiple of 50 hundredths, which makes each percent value a whole or a half number. A float holds those exactly, so the way back to the raw integer involves no rounding question. A step of 1 would also give distinct values, but it would mix a test of position with a test of rounding, and the existing -1 at note 127 already covers the finest step.

Take note 60 as an example. Its distinct entry is -550, so `Lookup(60)` should give -0.055 and the stored percent should be -5.5. Note 59 holds -700, which gives -0.07 and -7. With both notes at 0, as in a new table, a lookup that is off by one returns 0 for either of them and nothing fails. With the new values, reading note 59 instead of 60 gives -0.07 where -0.055 is expected.

For direct lookup I go through all 128 notes and then check -1 and 128, the first numbers outside the table. They must read the same as notes 0 and 127. After that I set entry 60 to 5000 and check that 59 and 61 keep their own outputs, so an edit that spills into a neighbour is caught as well.

The fixture gets two small helpers. One starts all four lanes, and the other compares each lane's mask, output and remembered note with `data.notes`. I keep the comparison in the fixture because the same three facts have to hold after a start, after a note change and after a restart. Writing them out per lane in each test would hide what the test is about.

The lane test plays notes 0, 59, 60 and 127 and then the same notes in reverse order. The reversal changes each lane's note, so each output has to move. Lane 1 goes from -0.07 to -0.055, and lane 0 goes from -0.955 to 0.95. An implementation that refreshes only the first lane, or that takes one lane's note for all of them, fails here.

In the same test I clear lane 1 in the active mask and move lane 3 to note 1. The note change makes the tick rewrite the vector, so lane 1 must read 0 while lane 0 keeps 0.95. I change a note on purpose, because a tick without a note change leaves the outputs alone and lane 1 would then keep its old value. Starting lane 1 again must bring all four lanes back to their entries.

Copying a lane matters because `lastNote` belongs to the note table's block and not to the base block. If a copy took only the base fields, the mask and the output would arrive, but the remembered note would stay 0. The next tick would then see a difference and pick up an edited entry under a held note, which contradicts the rule that an edit reaches a voice only with a note change or a new start.

The copy test therefore copies lane 1 into lane 2 of a new block, so that a mix-up of the `to` and `from` arguments also shows. It checks that the other lanes of the new block stay inactive, silent and at note 0. Then it sets entry 64 to 5000 and ticks with note 64 still held in lane 2. The output must remain 0.005, the value of the copied entry 50, and not become 0.5. Moving the lane to note 65 must then give 0.02.

For storage, the distinct table goes through a message and also through a buffer written with `WriteToBuffer` and read with `ReadFromBuffer`. Near the end of the present test, `ReadFromBuffer` only gets bytes that do not parse, so the successful way deserves its own check. Recalling an empty message into the full table must leave 0 at every note, which is the extreme case of a short list.

Some present checks only need a wider reach. After the recall of twelve elements, notes 60 and 127 are expected to read 0, and I extend that to all notes from 12 to 127, which includes both. The longer recall also gets a check that note 0 goes back from 100 to its stored 0. The new-block check covers the mask, the output and the remembered note of all four lanes, and the check of `lastNote[3]` becomes a comparison of the whole vector, in which lane 3 is still 73.

The expected outputs are computed in the tests by dividing by 10000, and I do not use the factor declared with the table, because a wrong factor would then agree with itself. Where a multiplication and a division may differ in the last bit, I compare with `EXPECT_FLOAT_EQ`. Raw entries, masks and notes are integers, so `EXPECT_EQ` is right for them. I leave entries beyond full scale out, since how they are clipped is probably the job of the parameter and not of this table.

@@ -3,7 +3,8 @@
  * entry of its note. The table is edited through its entry parameters, read directly with Lookup,
  * or read by voice lanes that keep their output between ticks. A fixture links a table, a patch
  * and a four-lane parameter block so that starts and ticks can be mixed with edits. Messages carry
- * the entries in percent, as a list that may be shorter or longer than the table.
+ * the entries in percent, as a list that may be shorter or longer than the table. Where the order
+ * of notes or lanes matters, every note gets a value of its own, so that a mix-up shows.
  */
 #include "SubRate/Components/Modulator/KeyTrack/NoteTable.h"
 #include "EngineTestKit.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Orvane;
 
 namespace NoteTableTest
@@ -26,6 +29,30 @@
 void SetEntry(NoteTable& table, int note, int hundredths)
 {
     table.GetEntry(note).SetValue(ParameterValue::Int32(hundredths), Object::Internal);
+}
+
+// A different value for each note, from -9550 at note 0 to 9500 at note 127. None is 0, so a lost
+// value shows, and all are multiples of 50, whose percent values a float holds exactly.
+constexpr int DistinctEntry(int note)
+{
+    return (note - 64) * 150 + 50;
+}
+
+float DistinctOutput(int note)
+{
+    return (float) DistinctEntry(note) / 10000.0f;
+}
+
+void FillWithDistinctEntries(NoteTable& table)
+{
+    for(int note = 0; note < 128; ++note)
+        SetEntry(table, note, DistinctEntry(note));
+}
+
+void ExpectDistinctEntries(NoteTable& table)
+{
+    for(int note = 0; note < 128; ++note)
+        EXPECT_EQ(table.GetEntry(note).GetRawValue(), DistinctEntry(note)) << note;
 }
 
 TEST(NoteTable, EntriesAreNamedAfterTheirNotesAndStartAtZero)
@@ -51,6 +78,21 @@
     EXPECT_STREQ(table.GetStorageTypeName(), "NoteTable");
 }
 
+TEST(NoteTable, LookupReadsTheEntryOfEachNote)
+{
+    NoteTable table;
+    FillWithDistinctEntries(table);
+    for(int note = 0; note < 128; ++note)
+        EXPECT_FLOAT_EQ(table.Lookup(note), DistinctOutput(note)) << note;
+    EXPECT_EQ(table.Lookup(-1), table.Lookup(0));
+    EXPECT_EQ(table.Lookup(128), table.Lookup(127));
+
+    SetEntry(table, 60, 5000);
+    EXPECT_FLOAT_EQ(table.Lookup(60), 0.5f);
+    EXPECT_FLOAT_EQ(table.Lookup(59), DistinctOutput(59)) << "an edit leaves the neighbours alone";
+    EXPECT_FLOAT_EQ(table.Lookup(61), DistinctOutput(61));
+}
+
 // The table is declared after the tree, so it is built later and destroyed earlier than the patch
 // it is attached to. params points into memory and is valid only as long as the rig is.
 struct NoteTableRig : ::testing::Test
@@ -64,6 +106,21 @@
     // Passes the block's own active mask, so only lanes that were started get an output.
     void Tick() { table.ProcessSubRate(&data, params, params->activeMask); }
     float Value(int lane) const { return params->outputs[0].value[lane]; }
+    void StartAllLanes()
+    {
+        for(int lane = 0; lane < 4; ++lane)
+            table.DoStartProcessing(&data, params, lane);
+    }
+    // For a table with distinct entries: every lane runs and outputs the entry of its own note.
+    void ExpectDistinctOutputs() const
+    {
+        for(int lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ(params->activeMask[lane], -1) << lane;
+            EXPECT_EQ(params->lastNote[lane], data.notes[lane]) << lane;
+            EXPECT_FLOAT_EQ(Value(lane), DistinctOutput(data.notes[lane])) << lane;
+        }
+    }
 
     EngineTestKit::TestTree tree;
     EngineTestKit::TestSourceData data;
@@ -74,7 +131,12 @@
 
 TEST_F(NoteTableRig, AVoiceOutputsTheEntryOfItsNote)
 {
-    EXPECT_EQ(params->lastNote[0], 0);
+    for(int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ(params->lastNote[lane], 0) << lane;
+        EXPECT_EQ(params->activeMask[lane], 0) << lane;
+        EXPECT_EQ(Value(lane), 0.0f) << lane;
+    }
     // The rows share one table, and each one rewrites entry 60 and restarts lane 0. The last row
     // plays note 61, whose entry is still 0, to show that the full-scale neighbour does not leak
     // in.
@@ -128,12 +190,60 @@
     EXPECT_FLOAT_EQ(Value(1), 0.2f);
     EXPECT_EQ(Value(2), 0.0f) << "lanes outside the mask read 0";
     EXPECT_EQ(Value(3), 0.0f);
-    EXPECT_EQ(params->lastNote[3], 73);
+    for(int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(params->lastNote[lane], data.notes[lane]) << lane;
 
     SetEntry(table, 64, -3000);
     // A start looks up the entry even though note 64 is the same as before.
     table.DoStartProcessing(&data, params, 1);
     EXPECT_FLOAT_EQ(Value(1), -0.3f) << "a new start reads the entry";
+}
+
+TEST_F(NoteTableRig, EachLaneFollowsItsOwnNote)
+{
+    FillWithDistinctEntries(table);
+    data.notes = IntVectorBase(0, 59, 60, 127);
+    StartAllLanes();
+    ExpectDistinctOutputs();
+    data.notes = IntVectorBase(127, 60, 59, 0);
+    Tick();
+    ExpectDistinctOutputs();
+
+    // Lane 1 stops. The new note of lane 3 makes the tick rewrite all lanes.
+    params->activeMask.SetLane(1, 0);
+    data.notes.SetLane(3, 1);
+    Tick();
+    EXPECT_FLOAT_EQ(Value(0), DistinctOutput(127));
+    EXPECT_EQ(Value(1), 0.0f) << "a stopped lane reads 0";
+    EXPECT_FLOAT_EQ(Value(2), DistinctOutput(59));
+    EXPECT_FLOAT_EQ(Value(3), DistinctOutput(1));
+    table.DoStartProcessing(&data, params, 1);
+    ExpectDistinctOutputs();
+}
+
+TEST_F(NoteTableRig, ACopiedLaneBringsItsOutputAndItsNote)
+{
+    FillWithDistinctEntries(table);
+    data.notes = IntVectorBase(60, 64, 67, 72);
+    StartAllLanes();
+    alignas(16) unsigned char copyMemory[sizeof(NoteTableSubRateParams)];
+    auto* copy = static_cast<NoteTableSubRateParams*>(table.CreateModulatorSubRateParams(copyMemory));
+    copy->CopyLane(2, 1, *params);
+    for(int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ(copy->activeMask[lane], lane == 2 ? -1 : 0) << lane;
+        EXPECT_EQ(copy->lastNote[lane], lane == 2 ? 64 : 0) << lane;
+        EXPECT_EQ(copy->outputs[0].value[lane], lane == 2 ? Value(1) : 0.0f) << lane;
+    }
+
+    // The notes equal those the copy remembers, so the edited entry has to wait for a note change.
+    SetEntry(table, 64, 5000);
+    data.notes = IntVectorBase(0, 0, 64, 0);
+    table.ProcessSubRate(&data, copy, copy->activeMask);
+    EXPECT_FLOAT_EQ(copy->outputs[0].value[2], DistinctOutput(64));
+    data.notes.SetLane(2, 65);
+    table.ProcessSubRate(&data, copy, copy->activeMask);
+    EXPECT_FLOAT_EQ(copy->outputs[0].value[2], DistinctOutput(65));
 }
 
 TEST(NoteTable, StoreAndRecall)
@@ -156,8 +266,8 @@
     table.Recall(twelve);
     for(int note = 0; note < 12; ++note)
         EXPECT_EQ(table.GetEntry(note).GetRawValue(), (note + 1) * 100) << note;
-    EXPECT_EQ(table.GetEntry(60).GetRawValue(), 0) << "notes without an element read 0";
-    EXPECT_EQ(table.GetEntry(127).GetRawValue(), 0);
+    for(int note = 12; note < 128; ++note)
+        EXPECT_EQ(table.GetEntry(note).GetRawValue(), 0) << note << " has no element and reads 0";
 
     // 128 stored elements plus five more. The extra 99 percent must not land on note 127, which
     // keeps -1.
@@ -167,6 +277,7 @@
     table.Recall(tooMany);
     EXPECT_EQ(table.GetEntry(60).GetRawValue(), 5000);
     EXPECT_EQ(table.GetEntry(127).GetRawValue(), -1) << "elements past the 128th are ignored";
+    EXPECT_EQ(table.GetEntry(0).GetRawValue(), 0) << "a stored 0 replaces the 100 from before";
 
     Context context;
     ModulatorSlotTest::ModulatorTestPatch patch(&context);
@@ -183,4 +294,29 @@
     EXPECT_FALSE(recalled->ReadFromBuffer("\x0a\x05\x0d"));
     EXPECT_EQ(recalled->GetEntry(60).GetRawValue(), 5000) << "an unparsable buffer changes nothing";
 }
+
+TEST(NoteTable, EveryEntryKeepsItsNoteInStorage)
+{
+    NoteTable table;
+    FillWithDistinctEntries(table);
+    VelkProtocolMessage::NoteTable stored;
+    table.Store(stored);
+    ASSERT_EQ(stored.table_value_signed_percent_size(), 128);
+    for(int note = 0; note < 128; ++note)
+        EXPECT_FLOAT_EQ(stored.table_value_signed_percent(note).value(), (float) DistinctEntry(note) / 100.0f) << note;
+
+    NoteTable recalled;
+    recalled.Recall(stored);
+    ExpectDistinctEntries(recalled);
+
+    std::string buffer;
+    ASSERT_TRUE(table.WriteToBuffer(&buffer));
+    NoteTable fromBuffer;
+    ASSERT_TRUE(fromBuffer.ReadFromBuffer(buffer));
+    ExpectDistinctEntries(fromBuffer);
+
+    recalled.Recall(VelkProtocolMessage::NoteTable());
+    for(int note = 0; note < 128; ++note)
+        EXPECT_EQ(recalled.GetEntry(note).GetRawValue(), 0) << note << " is cleared by an empty list";
+}
 } // namespace NoteTableTest
